When a body nests too deeply, the flattening pass drops the tags beyond the limit and copies the text between them back to back. Two deep `<div>` blocks holding "one" and "two" come out as "onetwo", so the reader gets fused words. The same happens to cells whose table has been dropped. Where a lost block tag or table boundary used to separate text or images, the flattened result should keep a line break. Dropped inline tags such as `<b>` must not split a word, and markup within the limit must come out exactly as it went in.

The job of `flattened` is to lower the nesting while keeping the text. It does that by returning early for a `Start` or `End` piece whose depth is at or beyond `limit`, and by appending every other piece unchanged. The early return writes nothing in place of the tag, so whatever the tag meant for the layout is lost with it.

For an inline element that loss is harmless to the words. For a block element it is not, because the tag itself is what separates one line from the next. With `limit` 1, `<div>one<div>two</div><div>three</div></div>` currently becomes `<div>onetwothree</div>`. All the letters survive, but the three words are now one.

The callback cannot tell these two situations apart at the moment. It receives a range, a `TagKind` and a depth, but not which element the tag belongs to. `readTag` has already worked out the name and uses it to decide `opens`, so the natural step is to store that name in `Tag` and let `walk` hand it on. Reading the name a second time inside `flattened` would duplicate the tag syntax in another place.

The name can stay a `QStringView`, since it points into the same `html` that the callback slices. Text gets an empty name, and so does a comment, because `Tag` starts with an empty view. No element list matches an empty name, so neither can be taken for a tag.

The simplest alternative is to write a separator for each dropped tag. That would break `un<b>believ</b>able` into three parts, which is worse than the present result. I therefore need a list of the elements that begin and end a line, and only those count as boundaries. An element that is missing from the list is treated as inline, which gives today's output for it.

Another choice is between a space and `<br>`. A space would keep the words apart, but it would put headings and the text of other dropped blocks on one line. `<br>` is closer to what the dropped block did, and it is a void element that `opensNoLevel` should already cover, so it adds nothing to the depth that this function is meant to reduce.

Writing the break straight away at each dropped block tag would also be wrong. A body that opens a thousand `<div>` tags around one sentence would get hundreds of empty lines on both sides of it. So I keep two flags: `lineFilled` says that content stands on the current line, and `breakDue` says that a boundary after that content has been lost. The break is written only when more content arrives while `breakDue` is set, so a run of dropped tags produces one break, and leading or trailing runs produce none.

With those flags the first example becomes `<div>one<br>two<br>three</div>`. Between "two" and "three" there are two dropped tags, `</div>` and `<div>`, and they yield a single `<br>`. After "three" a break is due again, but the next tag that bounds a line is the outer `</div>`, which is kept, so both flags are cleared and nothing is written. The inline case `<div>un<b>believ</b>able</div>` with the same limit still gives `<div>unbelievable</div>`.

Tables need separate treatment. Their rows and cells open no level here, so they are copied even when the `<table>` around them is dropped, and an HTML parser ignores a `<td>` that stands in no table. With `limit` 1, `<div><table><tr><td>a</td><td>b</td></tr></table></div>` gives `<div><tr><td>a</td><td>b</td></tr></div>` today, which would be read as "ab". I keep those tags as they are and treat them as lost boundaries, so the second cell becomes `<td><br>b</td>`.

The test for that case is `depth > limit`, not `depth >= limit`. A table that opens at depth `limit - 1` is kept, and its cells then stand at depth `limit`, where they still work. Only from `limit + 1` on has the innermost open element itself been dropped. Markup that leaves a `<div>` open inside a cell can reach that depth under a kept table and get superfluous breaks, which I accept because the words still stay apart.

Whitespace between blocks is common in real markup, so text that is blank after `trimmed()` should neither fill a line nor use up the pending break. It is still copied. For `one</div>\n<div>two` beyond the limit, the result is "one", the newline, `<br>` and "two". Images and form fields do count as content, because an image after a lost block should start on its own line just as text does. Comments and kept inline tags leave both flags alone, so a break can carry across them to the next content.

`maxDepth` uses the same `walk`, so its lambda has to accept the extra parameter. It ignores the name, and its condition on `TagKind::Start` is unchanged, so the depths it returns are the same. That matters because callers compare this number with `NestingGuard::Limit` to decide whether a body needs flattening at all. The comment above `walk` also deserves correcting, since it speaks of a `keep` callback that is told only about tags, whereas the code also reports text and skipped markup.

The cost stays linear. Each piece is trimmed at most once, and each name is compared with a few fixed lists. The output can now be slightly longer than the input when kept table cells receive breaks, but `reserve` is only a starting capacity and the string grows if it has to. Input in which nothing reaches the limit never sets `breakDue`, so it comes back character for character.

Tests should pin down the two-sibling `<div>` example with its exact output, the inline word that stays whole, and the two-cell table on either side of the limit. One more should wrap a single sentence in far more `<div>` tags than the limit and check that no `<br>` appears, and another should confirm that `maxDepth` of a result containing breaks does not exceed the limit. A small explicit `limit` keeps the expected strings readable.

@@ -41,6 +41,29 @@
         { "script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes", "noscript", "plaintext" });
 }
 
+// Elements that begin and end a line of their own: text before and after such a tag does
+// not run together.
+bool boundsLine(QStringView name)
+{
+    return isOneOf(name,
+        { "address", "article", "aside", "blockquote", "br", "center", "dd", "details", "dialog", "dir", "div", "dl",
+            "dt", "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header",
+            "hgroup", "hr", "legend", "li", "listing", "main", "menu", "nav", "ol", "p", "plaintext", "pre", "search",
+            "section", "summary", "table", "ul", "xmp" });
+}
+
+// Elements that the parser ignores outside a table.
+bool isTablePart(QStringView name)
+{
+    return isOneOf(name, { "caption", "col", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr" });
+}
+
+// Elements that stand in a line as text does, though they hold none.
+bool showsContent(QStringView name)
+{
+    return isOneOf(name, { "embed", "iframe", "image", "img", "input", "textarea" });
+}
+
 enum class TagKind { None, Start, End, Skip };
 
 struct Tag
@@ -48,6 +71,7 @@
     TagKind kind = TagKind::None;
     qsizetype end = 0; // one past the tag (or the skipped comment, raw text)
     bool opens = false; // a start tag that opens a level / an end tag that closes one
+    QStringView name; // the element's name as written; empty for a comment or an unfinished tag
 };
 
 // The markup at `at` (which holds '<').
@@ -100,6 +124,7 @@
     selfClosed = i > nameStart && html[i - 1] == u'/';
     tag.end = i + 1;
     tag.kind = closing ? TagKind::End : TagKind::Start;
+    tag.name = name;
     tag.opens = !opensNoLevel(name) && !(selfClosed && !closing);
     if (!closing && holdsRawText(name)) {
         // Its text is no markup: skip to its own end tag (which closes what it opened).
@@ -118,8 +143,9 @@
     return tag;
 }
 
-// One pass over `html`; `keep(tag, depthBefore)` is told every tag that opens or closes a
-// level, with the depth before it.
+// One pass over `html`; `visit(from, to, kind, name, depth)` is told every piece of it in
+// order. Start and End are the tags that open or close a level, with the depth outside that
+// level; None is text (its name is empty), Skip is any other markup.
 template<typename Visit> void walk(QStringView html, Visit &&visit)
 {
     int depth = 0;
@@ -128,25 +154,25 @@
     while (i < size) {
         const qsizetype lt = html.indexOf(u'<', i);
         if (lt < 0) {
-            visit(i, size, TagKind::None, depth);
+            visit(i, size, TagKind::None, QStringView(), depth);
             return;
         }
         if (lt > i)
-            visit(i, lt, TagKind::None, depth);
+            visit(i, lt, TagKind::None, QStringView(), depth);
         const Tag tag = readTag(html, lt);
         if (tag.kind == TagKind::None) {
-            visit(lt, lt + 1, TagKind::None, depth);
+            visit(lt, lt + 1, TagKind::None, QStringView(), depth);
             i = lt + 1;
             continue;
         }
         if (tag.kind == TagKind::Start && tag.opens) {
-            visit(lt, tag.end, TagKind::Start, depth);
+            visit(lt, tag.end, TagKind::Start, tag.name, depth);
             ++depth;
         } else if (tag.kind == TagKind::End && tag.opens && depth > 0) {
             --depth;
-            visit(lt, tag.end, TagKind::End, depth);
+            visit(lt, tag.end, TagKind::End, tag.name, depth);
         } else {
-            visit(lt, tag.end, TagKind::Skip, depth);
+            visit(lt, tag.end, TagKind::Skip, tag.name, depth);
         }
         i = tag.end;
     }
@@ -157,7 +183,7 @@
 int NestingGuard::maxDepth(QStringView html)
 {
     int deepest = 0;
-    walk(html, [&deepest](qsizetype, qsizetype, TagKind kind, int depth) {
+    walk(html, [&deepest](qsizetype, qsizetype, TagKind kind, QStringView, int depth) {
         if (kind == TagKind::Start)
             deepest = std::max(deepest, depth + 1);
     });
@@ -168,11 +194,28 @@
 {
     QString out;
     out.reserve(html.size());
-    walk(html, [&](qsizetype from, qsizetype to, TagKind kind, int depth) {
-        // A level beyond the limit loses its tags; everything else is copied as it stands.
-        if ((kind == TagKind::Start || kind == TagKind::End) && depth >= limit)
-            return;
-        out += html.sliced(from, to - from);
+    bool lineFilled = false; // text or an image stands on the line being written
+    bool breakDue = false; // a line boundary after that content has been lost
+    walk(html, [&](qsizetype from, qsizetype to, TagKind kind, QStringView name, int depth) {
+        const QStringView piece = html.sliced(from, to - from);
+        // A level beyond the limit loses its tags; everything else is copied as it stands,
+        // with a <br> where a lost tag was all that kept two pieces of content apart.
+        const bool dropped = (kind == TagKind::Start || kind == TagKind::End) && depth >= limit;
+        const bool tablePart = isTablePart(name);
+        if (tablePart || boundsLine(name)) {
+            // The parts of a dropped table are copied, but no longer separate anything.
+            const bool lost = dropped || (tablePart && depth > limit);
+            lineFilled = lineFilled && lost;
+            breakDue = lineFilled;
+        } else if (!dropped && (kind == TagKind::None ? !piece.trimmed().isEmpty() : showsContent(name))) {
+            // Only content that follows calls for the break, so a run of lost tags gives one.
+            if (breakDue)
+                out += QLatin1StringView("<br>");
+            lineFilled = true;
+            breakDue = false;
+        }
+        if (!dropped)
+            out += piece;
     });
     return out;
 }
